A WebM movie can carry several picture or sound tracks, but playback considers just the last track of each kind. If the last video track uses a codec other than VP8, the movie is refused even when an earlier track is VP8. Sound behaves alike: an unsupported codec or bad Vorbis headers in the last audio track leave the movie silent, even when an earlier Vorbis track would work. Such movies should play the last track of each kind that can be decoded. When a named movie plays an earlier track this way, a warning should say so. Movies whose last tracks decode must play as before.

The constructor walks the segment's tracks once and keeps overwriting two pointers, `video` and `audio`, so each ends up at the last track of its kind. The codec is compared with `kVideoCodec` and `kAudioCodec` only after that choice is final. By then the earlier tracks are forgotten, so a mismatch can only mean giving up: an early return for the picture, or `audio = nullptr` for the sound. The cause is therefore the order of the two steps, since the choice is made without knowing what can be decoded.

Take a file opened as intro.webm with track 1 in `V_VP8`, track 2 in `V_VP9`, track 3 in `A_VORBIS` and track 4 in `A_OPUS`. Today `video` points at track 2 and `audio` at track 4. The video check fails, the log says that the movie does not play because its video codec "V_VP9" is not supported, and the constructor returns before either decoder is built. Tracks 1 and 3 use exactly the codecs that the two constants name, yet neither is tried.

I want the choice to take the codec into account while still preferring later tracks. A small helper, `ChooseTracks`, walks the tracks from the back and records two things for one kind: the last track whatever its codec, and the list of tracks with the right codec, last first. For the example it gives `last` as track 2 and `decodable` holding track 1 for the picture, and `last` as track 4 and `decodable` holding track 3 for the sound. Both decoders then get built, and two warnings name the tracks that are played.

A simpler way would be to add the codec comparison to the existing loop, so that unsupported tracks never reach the pointers. That loses the track the existing messages talk about: with no supported track left, a null `video` would look the same as a movie without a picture, and the error and the early return would both vanish. Keeping `last` beside the list preserves that difference. A movie whose only video track is `V_VP9` still gets the same error text with the same codec in it, and still ends up with no decoders, not even one for its sound.

The sound needs a list and not just one pointer, because a matching codec does not guarantee a usable track. `WebmVorbisAudioData` can refuse its headers or fail to set up its converter, and this is known only after construction, through `IsInitialised`. The constructor already asks that question and resets `m_audio` on failure, so going on to the next candidate at that point is a natural extension. I reset the failed decoder before building the next one, so two of them never exist together.

As a second example, take `V_VP8` in track 1, a sound `A_VORBIS` in track 2 and an `A_VORBIS` with broken headers in track 3. At present `audio` is track 3, the decoder reports that it is not initialised, and the movie plays silently. With the loop over `decodable`, track 3 is tried and dropped, track 2 initialises, and the loop stops there. If track 2 were broken too, `m_audio` would stay null and the picture would play on alone, as it does now after one failure.

The picture gets no such loop. The constructor has no comparable question to ask `WebmVideoData` after building it, so the codec name is the only test I can apply here. Taking the front of `decodable` gives the last VP8 track, which for an ordinary file is the same track as today. I would rather leave it at that than guess at a failure from the decoder's width or height.

The warning about unsupported sound needs some care. Suppose the last audio track is `A_OPUS` and an earlier Vorbis track has bad headers. Today the movie is silent and the log names "A_OPUS". If I warned only when `decodable` is empty, that message would be lost, although the movie is still silent. So I decide after the loop: when `m_audio` is null and the last audio track is not in `kAudioCodec`, the old text is logged. A single broken Vorbis track adds no message here, as before. The only shift is that this warning now comes after the video decoder is built and not before it.

Playing another track than the last should not happen unnoticed, because whoever made the file probably expects the last one. `ReportSubstitute` logs a warning with both track numbers and the codec of the track that was passed over. It is silent when the used track is the last one, and also when `file` is empty, which follows the rule the constructor already applies to its codec messages. That matters because the movie sound opens a further `WebmStream` without a name for a play, and those plays should not repeat the report.

The selection depends only on the contents of the file, so a stream opened to probe the size and one opened later to play choose the same video track. The movie sound takes its width and height from such a probe, and a mismatch there would be a real fault. The pointers in `decodable` point into the segment's own track vector, which `m_segment` owns, so the references handed to the decoders live as long as they do now.

The track number is a `uint64_t`, so I cast it to `unsigned long long` for the printf-style format. Nothing changes for a file without tracks of a kind: `last` is null, `decodable` is empty, and each later step is skipped. The class description in the header probably deserves a rewording later, since it speaks of the last track of each kind, which remains right for files whose last tracks decode.

Tests should pin down the four-track example, checking that both decoders exist, and the broken Vorbis track behind a good one. They should also cover two VP8 tracks of different sizes, where the last must still win, and a lone unsupported video track, which must still leave the stream without tracks. A check on the log would confirm that an unnamed stream falls back without the new warning.

@@ -3,11 +3,13 @@
  * parses the stream and builds the decoders, which keep references into the segment and to the
  * shared reader. Update and RaiseClock then move the clock forward and AdvanceVideo shows the
  * picture due at that time, while ReadAudio pulls sound separately. Either decoder can be missing,
- * so calls test for it first.
+ * so calls test for it first. Of several tracks of one kind the last that can be decoded is played;
+ * an earlier one stands in only when those after it cannot be.
  */
 #include "movie/WebmStream.h"
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "movie/WebmVideoData.h"
@@ -21,6 +23,30 @@
 // The decoders this engine has: VP8 pictures and Vorbis sound.
 constexpr const char* kVideoCodec = "V_VP8";
 constexpr const char* kAudioCodec = "A_VORBIS";
+
+// The tracks of one kind, as far as the choice between them needs them.
+struct sTrackChoice {
+  const sWebmTrack* last = nullptr;          // whatever its codec; null without a track of the kind
+  std::vector<const sWebmTrack*> decodable;  // those in the engine's codec, last first
+};
+
+sTrackChoice ChooseTracks(const std::vector<sWebmTrack>& tracks, sWebmTrack::eType type, const char* codec) {
+  sTrackChoice choice;
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+    if (track->type != type) continue;
+    if (!choice.last) choice.last = &*track;
+    if (track->codecId == codec) choice.decodable.push_back(&*track);
+  }
+  return choice;
+}
+
+// Warns when an earlier track plays in place of the last one of its kind; quiet without a name.
+void ReportSubstitute(const std::string& file, const char* kind, const sWebmTrack& last, const sWebmTrack& used) {
+  if (file.empty() || &used == &last) return;
+  DK_WARNING("Movie \"%s\" plays %s track %llu: its last %s track %llu (codec \"%s\") cannot be decoded",
+             file.c_str(), kind, static_cast<unsigned long long>(used.number), kind,
+             static_cast<unsigned long long>(last.number), last.codecId.c_str());
+}
 
 }  // namespace
 
@@ -36,34 +62,35 @@
     DK_ERROR("\n Segment::Load() failed.");
     return;
   }
-  // The last track of each kind is used.
-  const sWebmTrack* video = nullptr;
-  const sWebmTrack* audio = nullptr;
-  for (const sWebmTrack& track : m_segment->GetTracks()) {
-    if (track.type == sWebmTrack::kVideo) video = &track;
-    else if (track.type == sWebmTrack::kAudio) audio = &track;
-  }
-  // A picture that cannot be decoded ends the movie at once, as a file that
-  // fails to open does; sound that cannot be decoded leaves it silent.
-  if (video && video->codecId != kVideoCodec) {
+  // The last decodable track of each kind is used.
+  const sTrackChoice video = ChooseTracks(m_segment->GetTracks(), sWebmTrack::kVideo, kVideoCodec);
+  const sTrackChoice audio = ChooseTracks(m_segment->GetTracks(), sWebmTrack::kAudio, kAudioCodec);
+  // A picture without any decodable track ends the movie at once, as a file
+  // that fails to open does; sound without one leaves it silent.
+  if (video.last && video.decodable.empty()) {
     if (!file.empty())
       DK_ERROR("Movie \"%s\" does not play: its video codec \"%s\" is not supported", file.c_str(),
-               video->codecId.c_str());
+               video.last->codecId.c_str());
     return;
   }
-  if (audio && audio->codecId != kAudioCodec) {
-    if (!file.empty())
-      DK_WARNING("Movie \"%s\" plays without sound: its audio codec \"%s\" is not supported", file.c_str(),
-                 audio->codecId.c_str());
-    audio = nullptr;
+  if (!video.decodable.empty()) {
+    const sWebmTrack& track = *video.decodable.front();
+    ReportSubstitute(file, "video", *video.last, track);
+    m_video = std::make_unique<WebmVideoData>(*m_segment, track, m_reader);
   }
-  if (video) m_video = std::make_unique<WebmVideoData>(*m_segment, *video, m_reader);
-  if (audio) {
-    m_audio = std::make_unique<WebmVorbisAudioData>(*audio, m_reader);
-    // Bad Vorbis headers or a failed converter set-up drop the sound here, and the picture plays
-    // on alone.
-    if (!m_audio->IsInitialised()) m_audio.reset();
+  // Bad Vorbis headers or a failed converter set-up drop a track here, and the one before it is
+  // tried; when none is left, the picture plays on alone.
+  for (const sWebmTrack* track : audio.decodable) {
+    m_audio = std::make_unique<WebmVorbisAudioData>(*track, m_reader);
+    if (m_audio->IsInitialised()) {
+      ReportSubstitute(file, "audio", *audio.last, *track);
+      break;
+    }
+    m_audio.reset();
   }
+  if (!m_audio && audio.last && audio.last->codecId != kAudioCodec && !file.empty())
+    DK_WARNING("Movie \"%s\" plays without sound: its audio codec \"%s\" is not supported", file.c_str(),
+               audio.last->codecId.c_str());
 }
 
 WebmStream::~WebmStream() {
